When start-up creates a mail database and is cut short before the named indexes are added, or one of them cannot be added, the files stay behind without those indexes. Every later start-up opens that database, reports success and leaves the missing index handles null until somebody re-indexes by hand. When MailCreate is set, start-up should finish such a database if it still has no records and its fields are the ones the mail system expects. A database that already holds records, or has other fields, must be opened as it is today, and maildbopen must still never create anything.

Creation takes two steps. isamcreatenew makes the files under the database lock, and then create adds the named indexes one by one with isamaddindex, ignoring each result. The comment there accepts that a failed isamaddindex leaves the index missing until reindexall adds it. So a database can exist on disk with a sound data file and only some of its named indexes, or none of them. A program that ends between the two steps leaves the same state as a failed isamaddindex.

The next start-up does not notice this. opendb calls isamopen, which succeeds because the data file has a proper header, so the branch that may create something is never entered. attach then stores whatever isamindex returns in each handle, and for an index that is not there this is null. maildbstart still returns 1. The administrator learns of the damage only when a lookup through that index fails, and has to guess that re-indexing is the cure.

Take MssgDB, number 2, whose handles are ixMsgId, ixMsgTitle and ixMsgAuthor. Suppose the program that created it ended after the first isamaddindex. Today maildbstart(DB_MSG) with MailCreate set finds the data file, opens it and returns 1 with ixMsgId set and the other two null. The following start-up does exactly the same, because nothing in this path ever looks at what is missing.

The lock is what makes a repair at this point safe. The engine keeps a database locked exclusively from isamopen or isamcreate until isamclose, so another administrator who is still adding indexes keeps our isamopen waiting, or makes it fail. Once isamopen has returned a handle, nobody else is halfway through the work. An index missing at that moment has really been left behind, and I need no timestamp or marker file to tell an abandoned creation from a running one.

I limit the repair to databases without records. Adding an index to a full database means reading all of it, and that is the job of reindexall, which hides the pointer meanwhile and confirms at the end. Doing it silently during start-up would be a surprise on a large store. A creation that was cut short has no records yet, since nobody has used the database, so the limit still covers the case I care about and makes the work trivial. If someone has already written records into the incomplete database, start-up opens it as it does now.

To find out whether there are records I use isamfirst on the "Physical Index", which every database has. The engine's navigation reports having no record as -2 or -3, and these are outcomes rather than errors. I accept both, since for an empty database the answer is probably -3 but either one means there is nothing to stand on. A result of -1 is a failure and must not count as empty, so the database is then left alone. The size of the data file would be a poorer test, because a file whose records have all been deleted can still be long.

The call to isamfirst moves the cursor of the Physical Index. I therefore ask about missing indexes first and about records only if one is missing. A complete database never has its cursor touched, and code that walks the physical order after start-up finds it where isamopen left it.

A second guard concerns the fields. DbDir may point to a directory where some other program keeps a database with the same base name. Such a file opens today, and I do not want start-up to begin adding our indexes to it. Before anything else I compare isamnfields with def->nfields and then each name with strcmp, in record order. A mismatch only means that nothing is added; the database is still opened and attached as before, because refusing it would be a different decision from the one asked for here.

create and the repair need the same loop, so I put it into one helper that skips an index isamindex already finds and adds the rest in schema order. For a freshly made database every lookup misses and every index is added, as now. One failure still does not stop the others from being tried. The comment in create has to change too, because reindexall is no longer the only thing that can supply a missing index later.

The repair depends on the maycreate argument of opendb, which maildbopen passes as false and maildbstart passes as MailCreate. That keeps the promise that maildbopen never creates anything, and a workstation started without MailCreate does not write indexes either. The call sits directly after isamopen and runs only when a handle came back. When isamopen fails, nothing comes between it and the reading of isamerrno and errno, which matters because the choice between a missing file and an unusable one rests on those two values. It also runs before attach, so the handles are looked up once, after the new indexes exist.

With this in place the MssgDB example goes differently. The fields match, the lookups for the second and third index miss, isamfirst finds no record, and both indexes are added. attach then fills all three handles and maildbstart returns 1. If the same file holds a single message, isamfirst returns 1, nothing is added, and the two handles stay null as today. If the hold fails, or isamaddindex fails again, start-up goes on to attach without a new error box. A database that another program made between our isamopen and isamcreatenew is still taken as that program made it; should it be incomplete, the next start-up opens it normally and finishes it.

Tests should make a database with isamcreate and the right fields but without named indexes, close it, and call maildbstart with MailCreate set. All its handles must then be non-null, and they must still be so after maildbclose and maildbopen, which shows that the indexes reached the file. The counterparts matter as much: one record in the database, one differing field name, MailCreate off, and a plain maildbopen must each leave the missing handles null. How the engine treats a data file whose index file is absent altogether still has to be checked; isamaddindex probably either rebuilds that file or fails, and both outcomes are tolerated.

@@ -1,7 +1,8 @@
-// Opening and closing the databases of the mail store, and creating the missing
-// ones at start-up.
+// Opening and closing the databases of the mail store; at start-up, creating the
+// missing ones and finishing those whose creation was cut short.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,12 +19,62 @@
     return 1;
 }
 
+// Makes the open database the current one. The handle of a named index that the
+// database lacks becomes null.
 static int attach(const MailDbDef* def, IsamDb* db) {
     *def->handle = db;
     isamhold(db);
     for (int i = 0; i < def->nindexes; ++i) *def->indexes[i].handle = isamindex(db, def->indexes[i].name);
     isamrelease(db);
     return 1;
+}
+
+// Whether the database lacks one of its named indexes.
+static bool lacksindex(const MailDbDef* def, IsamDb* db) {
+    for (int i = 0; i < def->nindexes; ++i) {
+        if (!isamindex(db, def->indexes[i].name)) return true;
+    }
+    return false;
+}
+
+// Adds the named indexes that the database lacks, in the order of the schema. One
+// that cannot be added stays missing; the others are tried all the same.
+// REQUIRES: db is held.
+static void addindexes(const MailDbDef* def, IsamDb* db) {
+    for (int i = 0; i < def->nindexes; ++i) {
+        const MailIndexDef* index = &def->indexes[i];
+        if (!isamindex(db, index->name)) isamaddindex(db, index->name, index->fields);
+    }
+}
+
+// Whether the database has exactly the fields of the schema, in record order.
+static bool samefields(const MailDbDef* def, IsamDb* db) {
+    if (isamnfields(db) != def->nfields) return false;
+    for (int i = 0; i < def->nfields; ++i) {
+        if (std::strcmp(db->fieldnames[i], def->fields[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the database certainly holds no record; a failed look counts as no.
+// Moves the cursor of the Physical Index.
+// REQUIRES: db is held.
+static bool norecords(IsamDb* db) {
+    IsamIndex* physical = isamindex(db, "Physical Index");
+    if (!physical) return false;
+    int result = isamfirst(db, physical);
+    return result == -2 || result == -3;
+}
+
+// Finishes a database whose creation was cut short before all its named indexes
+// were added. We have it open, so its maker is no longer at work on it. Once it
+// holds records, adding an index means reading them all: that is left to
+// reindexall. A database with other fields is not ours to change.
+static void finish(const MailDbDef* def, IsamDb* db) {
+    if (!samefields(def, db)) return;
+    if (isamhold(db) != 1) return;
+    if (lacksindex(def, db) && norecords(db)) addindexes(def, db);
+    isamrelease(db);
 }
 
 // The new database with its named indexes, or null after the error box. Another
@@ -37,9 +88,10 @@
         return nullptr;
     }
     if (!created) return db;
-    // A failed isamaddindex leaves that index missing; reindexall adds it later.
+    // A failed isamaddindex leaves that index missing. The next start-up that may
+    // create tries again while there are no records; reindexall adds it any time.
     isamhold(db);
-    for (int i = 0; i < def->nindexes; ++i) isamaddindex(db, def->indexes[i].name, def->indexes[i].fields);
+    addindexes(def, db);
     isamrelease(db);
     return db;
 }
@@ -52,6 +104,8 @@
            st.st_size == 0;
 }
 
+// With maycreate a missing database is created and a half-made one finished;
+// without it the database is only opened.
 static int opendb(int number, bool maycreate) {
     const MailDbDef* def = maildbdef(number);
     if (!def) return 0;
@@ -59,6 +113,7 @@
     char base[66];
     if (basename(def, base) != 1) return 0;
     IsamDb* db = isamopen(base);
+    if (db && maycreate) finish(def, db);
     if (!db) {
         // isamopen fails with 10 right after the open of the data file, so errno
         // still tells why. Anything but a missing file (in use, an unreadable
